Translators can mark a `.po` entry with gettext's `c-format` or `no-c-format` flag, but the catalog reader ignores both and judges from the original's text alone. A plain sentence such as "100% done" can pass for a printf format, and its correct translation is then skipped. A real format without arguments, such as "100%%", gets no check at all.

Please let these flags decide whether the conversions are compared, and keep today's judgement for entries that carry neither. An entry marked `c-format` whose original has a malformed % should be skipped with a message saying so.

On a "#," line the reader looks for the word fuzzy and nothing else, so a `c-format` or `no-c-format` flag on that line has no effect. When finish closes an entry, the comparison of conversions depends on IsFormat(entry.original) alone. The parser therefore guesses at something that the `.po` format lets the author state outright.

The guess can fail in two directions. A space is a valid printf flag, so "100% done" contains what looks like the conversion "% d", and IsFormat probably accepts it. A translation such as "fertig: 100%" then fails SameConversions, and the entry is skipped with "its % conversions differ from the original's". The game shows the original whenever Find returns nullptr, so a correct translation is lost. In the other direction, "100%%" takes no argument, and IsFormat probably does not count it as a format. A translation "100%" is then stored unchecked, although its lone % is malformed if the text goes through printf.

I prefer the flags to a cleverer IsFormat. Refusing the space flag would help "100% done", but it would also stop checking a real format that uses "% d", and it would do nothing for "100%%". The text alone cannot settle the question, whereas gettext's flags exist for exactly this purpose. IsFormat remains the fallback, so an entry with neither flag is judged as it is today.

The state has three values: marked as a format, marked as not one, and unmarked. A std::optional<bool> in PoEntry holds that, and value_or(IsFormat(entry.original)) expresses the fallback directly. Like nextFuzzy, the flag has to wait outside the entry, because the "#," line arrives while the previous entry is still open. I therefore add nextFormat beside it, copy it into the entry at the msgid, and reset it there so that it cannot reach the following entry.

A substring search is good enough for fuzzy, but it is wrong here, because "no-c-format" contains "c-format". FormatFlag therefore splits the list at commas and blanks and compares whole flags. That also handles "#, fuzzy, c-format" and a list with no space after the comma. If both flags appear, the later one counts, within one line and across several "#," lines. A "#," line without either flag leaves an earlier answer in place. I leave the fuzzy search as it is, since nothing about it needs to change.

Forcing the check brings up one new case: an entry marked `c-format` whose original itself has a malformed %. SameConversions would be false whatever the translation says, and the existing message would blame the translator for a difference that is not the cause. I test for this first and give it its own reason, "marked c-format, but a % in its original is no conversion". An unmarked entry cannot reach that branch, because value_or(false) is false for it.

With "#, no-c-format", "100% done" and "fertig: 100%" no longer go through the comparison, and Find returns the translation. With "#, c-format", the pair "100%%" and "100%" is compared, SameConversions should be false because of the lone %, and the entry is skipped with the existing message. The fuzzy, plural and untranslated checks come earlier in the chain, so neither flag can rescue such an entry. One limitation remains: a flag line is held until the next msgid that is actually read, so one placed above a commented-out entry carries over to the entry after it. nextFuzzy already behaves that way, and I keep the two consistent.

Tests should pin down both examples with and without their flag, and "#, fuzzy, no-c-format" still being skipped as fuzzy. They should also cover a flag placed before a msgctxt, and a flagged entry followed by an unflagged one with mismatched conversions, which must still be skipped. A last case is an original like "20%以下" marked `c-format`, which should produce the new message. ParseCatalog and Find keep their signatures, so the language code that calls them needs no change.

@@ -100,7 +100,30 @@
     bool hasOriginal = false;
     bool hasTranslation = false;
     int line = 0;
+    // What a "c-format" (true) or "no-c-format" (false) flag says of the original; without one,
+    // IsFormat decides.
+    std::optional<bool> format;
 };
+
+// Looks for "c-format" or "no-c-format" in the flags of a "#," line, `flags` being what follows
+// the comma: true for the first, false for the second, nullopt when neither is there. The later
+// one counts if both are. Flags are compared whole, because "no-c-format" contains "c-format".
+std::optional<bool> FormatFlag(std::string_view flags) {
+    constexpr std::string_view separators = ", \t";
+    std::optional<bool> format;
+    std::size_t start = flags.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(flags.find_first_of(separators, start), flags.size());
+        const std::string_view flag = flags.substr(start, end - start);
+        if (flag == "c-format") {
+            format = true;
+        } else if (flag == "no-c-format") {
+            format = false;
+        }
+        start = flags.find_first_not_of(separators, end);
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -130,9 +153,10 @@
     // The string that a line holding only a quoted string adds to, always a member of `entry` or
     // nullptr.
     std::string* field = nullptr;
-    // Kept outside `entry` because the "#," line comes before its msgid, while the previous entry
-    // is still open; finish() would otherwise wipe it.
+    // Both kept outside `entry` because the "#," line comes before its msgid, while the previous
+    // entry is still open; finish() would otherwise wipe them.
     bool nextFuzzy = false;
+    std::optional<bool> nextFormat;
     const auto problem = [&problems](int line, const std::string& what) {
         problems.push_back("line " + std::to_string(line) + ": " + what);
     };
@@ -150,7 +174,11 @@
                 // An empty msgstr is how a `.po` file marks a text still to be translated; storing
                 // it would show nothing in place of the original.
                 skip = "not translated";
-            } else if (IsFormat(entry.original) && !SameConversions(entry.original, entry.translation)) {
+            } else if (entry.format.value_or(false) && !Conversions(entry.original)) {
+                // No translation could agree with it, so the fault is not the translation's.
+                skip = "marked c-format, but a % in its original is no conversion";
+            } else if (entry.format.value_or(IsFormat(entry.original)) &&
+                       !SameConversions(entry.original, entry.translation)) {
                 skip = "its % conversions differ from the original's";
             }
             if (skip != nullptr) {
@@ -177,7 +205,11 @@
         if (first == std::string_view::npos) continue;
         line.remove_prefix(first);
         if (line[0] == '#') {
-            if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos) nextFuzzy = true;
+            if (line.substr(0, 2) == "#,") {
+                if (line.find("fuzzy") != std::string_view::npos) nextFuzzy = true;
+                // A line without a format flag leaves the answer of an earlier one standing.
+                if (const auto format = FormatFlag(line.substr(2))) nextFormat = format;
+            }
             continue;
         }
         // A continuation line begins with its quote, so its word is empty. A keyword with nothing
@@ -212,7 +244,9 @@
             entry.hasOriginal = true;
             entry.fuzzy = nextFuzzy;
             entry.line = lineNumber;
+            entry.format = nextFormat;
             nextFuzzy = false;
+            nextFormat.reset();
             field = &entry.original;
         } else if (word == "msgid_plural" || word.substr(0, 7) == "msgstr[") {
             entry.plural = true;
